Numbers in floating-point fields do not always get the direct path into the row cache that integer fields have. Whole numbers that SQLite delivers as integers, and integer or floating-point columns from MariaDB, still take the slower general conversion for each value. Long results with amounts or measurements should decode these numbers straight from the engine's row, and the cached values must stay the same.

Both writers choose a direct path from two things: what the engine delivers and the FieldType of the column. In writeSqliteValue, an SQLITE_INTEGER value reaches addInt for a LargeInt field, but a Float field matches no condition there and leaves the switch through break. That combination is ordinary, because SQLite's NUMERIC affinity, which a DECIMAL column gets, stores 12.0 as the integer 12. In writeMariaDbValue, the Integer case accepts Integer and LargeInt fields alone, and Kind::Float has no case between Integer and DateTime. All these numbers therefore end in the general conversion after the switch, which probably builds a QVariant per value and normalizes it. VxDataSet calls these functions once per column of a row, so the cost grows with the number of rows.

The cached form of a Float field is a double, and RowWriter already has addDouble, so the store needs nothing new. For SQLite I convert the qint64 that has already been read. For MariaDB I let the Integer case accept Float fields as well and choose between addDouble and addInt after parsing. Kind::Float gets its own case, which applies to Float fields only. Any other field type over that kind keeps breaking out of the switch as it does today.

The Integer case parses with std::from_chars, and its floating-point overload would be the obvious counterpart. However, not every standard library that supports the integer form provides it. QByteArray::toDouble reads C-locale text, takes an ok flag and belongs to Qt, and fromRawData wraps the row's bytes without copying them. The general conversion probably uses Qt's number parsing too, so I expect the same double from both paths, and that is worth checking in a test.

Take an SQLite integer 12 in a Float field. Under the present lines it passes the LargeInt condition, breaks out and is presumably converted to 12.0 through a QVariant. Under the new lines it goes directly to addDouble as 12.0. The MariaDB text "19.99" of Kind::Float matches neither the Integer nor the DateTime case today. With the new case, toDouble yields 19.99 and addDouble stores it. A text that does not convert must not be cached as a guess: "1e400" is out of range for a double, so ok is false and the value still goes to the general conversion. The same holds for an unsigned "18446744073709551615" in the Integer case, because from_chars reports an error before the field type matters.

A test should compare the cached QVariant, both type and value, with what the general conversion gives for the same input. Useful inputs are 12 and a negative whole number from SQLite, "19.99" and "1.5e-7" from a MariaDB floating-point column, and an integer column read into a Float field. The integer 9007199254740993 is worth including, since a double cannot hold it and it becomes 9007199254740992.0. Integer and LargeInt fields should also be checked to confirm that they still come back as int or qlonglong, because the MariaDB integer case now branches on the field type.

@@ -107,6 +107,11 @@
             writer.addInt(number, true);
             return;
         }
+        // NUMERIC affinity (DECIMAL columns) stores whole numbers as integers.
+        if (type == FieldType::Float) {
+            writer.addDouble(double(number));
+            return;
+        }
         break;
     }
     case SQLITE_FLOAT:
@@ -153,13 +158,29 @@
     const qsizetype bytes = row.size(column);
     switch (row.kind(column)) {
     case MariaDbStream::Kind::Integer: {
-        if (type != FieldType::Integer && type != FieldType::LargeInt)
+        if (type != FieldType::Integer && type != FieldType::LargeInt && type != FieldType::Float)
             break;
         qint64 value = 0;
         const auto [end, error] = std::from_chars(text, text + bytes, value);
         if (error != std::errc() || end != text + bytes)
             break;
-        writer.addInt(value, type == FieldType::LargeInt || !fitsInt(value));
+        if (type == FieldType::Float)
+            writer.addDouble(double(value));
+        else
+            writer.addInt(value, type == FieldType::LargeInt || !fitsInt(value));
+        return;
+    }
+    case MariaDbStream::Kind::Float: {
+        if (type != FieldType::Float)
+            break;
+        // Qt's conversion, not std::from_chars: some standard libraries have
+        // that for integers only. The bytes are read in place; a number out of
+        // a double's range is left to the driver's value.
+        bool ok = false;
+        const double value = QByteArray::fromRawData(text, bytes).toDouble(&ok);
+        if (!ok)
+            break;
+        writer.addDouble(value);
         return;
     }
     case MariaDbStream::Kind::DateTime: {
